When a program in the command-line tests fails to end normally, the report always says it "did not end by itself". That is wrong for a program that crashes or was never there to start, and whatever the program printed is thrown away. The message also leaves out the arguments, so several runs of one program look alike. We want the failure to give the full command, tell a failed start, a crash and an overrun apart, and show what a started program wrote. The time allowed should be adjustable per run, with a minute as the default, and these reports should themselves be tested.

The helper `run` starts a program and folds every bad ending into one condition: `waitForFinished(60000)` returns false, or `exitStatus()` is not `NormalExit`. In either case it reports the program followed by " did not end by itself", kills the process and returns an empty `Outcome`. That text fits a program that hangs, but the same branch also handles two other endings.

The first of these is a program that cannot be started. For a path such as `/nonexistent/zembo` with the argument `--help`, `waitForFinished` returns false straight away, because there is no process to wait for. The report then reads "/nonexistent/zembo did not end by itself", which sends the reader looking for a hang when the binary is missing. The second is a crash, where `waitForFinished` returns true and only `exitStatus()` shows the trouble. Such a program did end by itself, just not normally, so the message is plainly false.

The lost output is at least as bad. Standard output and standard error are read only on the successful return, so a program that prints its reason and then aborts leaves none of that text in the report. The caller gets an `Outcome` with exit code -1 and two empty strings, and any exit code comparisons it makes afterwards fail without explaining anything. These are GUI programs and servers, and a line on standard error is probably the best clue there is.

The arguments are missing too. `run` takes them as a separate list, but the message prints only `program`. A test that runs the same binary several times cannot tell from this text which run went wrong. I join the program and its arguments with spaces into `command` and begin each report with that. The joined text is for reading and does no shell quoting, which is enough for a test report.

I split the start from the wait. `waitForStarted()` comes first, and if it fails, the report says the command did not start and adds `errorString()`, because there is no output to show. After that, `waitForFinished` runs with the limit, and its result is kept in `ended`. If the limit passes, the process is killed and waited for before the streams are read, so that what it wrote up to then is included. One successful return follows, for a process that ended with `NormalExit`, and it still carries the exit code and both streams decoded with `fromLocal8Bit`.

The remaining cases share one report with a different phrase: " crashed" if the process ended, or " did not end within" and the limit in milliseconds if it did not. Both streams follow under their own labels. I considered storing the kind of ending in `Outcome` and letting the tests check it. However, every caller would then have to remember to look, whereas a failure raised in `run` cannot be overlooked. For the same reason a bad run still returns an empty `Outcome`, so a caller cannot mistake partial output for the result of a normal run.

The limit becomes the last parameter, `limitMs`, with a default of 60000, so calls that do not pass it keep the minute they have today. It is needed because a test of the overrun report would otherwise have to sit through that whole minute. One small difference is that `waitForStarted()` has its own default timeout, so a start that stalls is now counted separately from the time allowed for the run. That only matters on a machine in serious trouble.

To test the reports I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It captures the failure raised by `ADD_FAILURE`, requires exactly one, and looks for a given piece of text in it. This checks the real helper without making the suite fail and without a special build of any program. Ordinary system commands can play the misbehaving program.

For the crash, a shell prints "said" to standard output and "last words" to standard error, then kills itself with a signal. Today that run gives "sh did not end by itself" and neither line. With the new report, "crashed" is followed by "stdout: said" and "stderr: last words". I use KILL rather than ABRT so the test does not leave a core file behind. For the missing path, the test pins the command and "did not start: " but not the system's wording after it, which may vary.

For the overrun, `sleep 60` with a limit of 500 gives "sleep 60 did not end within 500 ms". I check only that phrase, because expecting output within so short a time could make the test unreliable on a busy machine. The crash test already covers how the two streams are shown, and both endings use the same code for it. The comments above `run` and at the top should also say what a run that goes wrong reports, since that becomes part of what these tests cover.

@@ -1,10 +1,13 @@
 // The programs as a shell runs them: help, version, options and arguments
-// nothing reads, and zembo without a display it can open.
+// nothing reads, and zembo without a display it can open. Also what the report
+// says of a run that does not start, crashes or takes too long.
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,9 +18,12 @@
 };
 
 // Runs the program without a display, as over ssh, unless told otherwise;
-// in a session of its own, so Qt finds the user's runtime folder.
+// in a session of its own, so Qt finds the user's runtime folder. A run that
+// does not start, crashes or lasts longer than limitMs fails the test, with the
+// command and, once it has started, what the program wrote; the outcome is then
+// empty.
 Outcome run(const QString& program, const QStringList& arguments, const QString& platform = {},
-            const QString& display = {}) {
+            const QString& display = {}, int limitMs = 60000) {
     const QTemporaryDir runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
@@ -27,14 +33,25 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << program.toStdString() << " did not end by itself";
+    const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    const bool ended = process.waitForFinished(limitMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // Read after the kill, so that a program that hangs shows its output too.
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (ended && process.exitStatus() == QProcess::NormalExit) return {process.exitCode(), out, err};
+    const std::string fault =
+        ended ? std::string(" crashed") : " did not end within " + std::to_string(limitMs) + " ms";
+    ADD_FAILURE() << command << fault << "\nstdout: " << out.toStdString()
+                  << "\nstderr: " << err.toStdString();
+    return {};
 }
 
 struct Program {
@@ -146,4 +163,21 @@
     }
 }
 
+// The tests from here on are of run() itself: after a run that goes wrong the
+// outcome is empty, so the report has to say what happened.
+TEST(CommandLineTest, ARunThatDoesNotStartSaysSoWithItsCommand) {
+    EXPECT_NONFATAL_FAILURE(run("/nonexistent/zembo", {"--help"}),
+                            "/nonexistent/zembo --help did not start: ");
+}
+
+TEST(CommandLineTest, ARunThatCrashesShowsWhatTheProgramWrote) {
+    // A line to each stream, then an end by a signal that leaves no core file.
+    const QString script = "echo said; echo last words >&2; kill -s KILL $$";
+    EXPECT_NONFATAL_FAILURE(run("sh", {"-c", script}), "crashed\nstdout: said\n\nstderr: last words\n");
+}
+
+TEST(CommandLineTest, ARunPastItsLimitNamesTheLimit) {
+    EXPECT_NONFATAL_FAILURE(run("sleep", {"60"}, {}, {}, 500), "sleep 60 did not end within 500 ms");
+}
+
 }  // namespace
